When the client follows a redirect, it first reads that redirect's body to the end, although the bytes are thrown away. A long body wastes bandwidth, a body that trickles or stalls holds the request up, and a connection that breaks in the middle of it fails the request although the target is already known. A followed redirect should move on once its body proves long or slow, or is cut off by a lost connection. Short bodies should still be read to the end so that the connection can be reused. The head time-out should also keep running while such a body is read.

By the time `decide` sets `next_url`, the client knows everything it needs from a redirect. It still returns true there, so the transfer carries on, and `on_body` answers `len` for every chunk because "a redirect's body is not wanted". The bytes are dropped, but they are all received first, and the next hop probably starts only after that transfer has ended.

Reading the body has one benefit: a response that is read to its end leaves its connection reusable. For the few hundred bytes of a usual redirect page this is a good trade. For megabytes, or for a body that never ends, a new connection is cheaper. So I want a bound on the reading, and I don't want to drop it altogether.

Two bounds are needed, because a body can be long or slow. I choose 64 KiB for the size and 1000 ms for the time. Both are judgement calls: 64 KiB is far above any ordinary redirect page, and one second is long enough for a short body on a poor network. They are constants beside `kMaxIdleHandles` and not client options, since no caller has a reason to tune them and an option would have to be declared in the header.

The size can often be judged before any body arrives. Take a 302 answer to a GET with `Content-Length: 5242880`. Today `decide` returns true and all 5242880 bytes pass through `on_body`. With the new check, `declares_more_than` accumulates digits until it holds 524288, which is already above 65536, and `decide` returns false. A false from there should make the header callback fail, which libcurl reports as `CURLE_WRITE_ERROR`, the same code that `judge` already expects when a sink stops the exchange.

That helper needs some care. It stops accumulating once the limit is passed, so a very long digit string cannot overflow, yet it goes on checking that the remaining characters are digits. A value that is not a plain number counts as undeclared, and so does any length that comes with `Transfer-Encoding`, because the encoding then determines where the body ends. A declared 65536 is not above the limit, so such a body is still read. HEAD is the exception: its answer may declare a length but carries no body, so `decide` returns true for it and the connection is kept.

When no length is declared, `on_body` has to count. Suppose a chunked redirect body arrives in pieces of 16384 bytes. Today each piece is accepted for as long as the server keeps sending. With the new count, four pieces make 65536 and are still accepted, and the fifth takes `skipped_bytes` to 81920, so the callback returns 0 and libcurl ends the transfer. The count is taken only while `following` is set, so a body meant for the sink never touches it.

The time bound cannot rely on `last_data`, because every chunk moves it, and a server that sends one byte now and then would never reach the bound. I therefore fix `leave_body_at` once, in `decide`, at one second after the head. The transfer loop compares it with the current time through `body_overdue`. That check comes after `limit_passed`, so a cancellation or an expired request time-out still wins when both are due in the same pass.

When the time is up, the loop sets `finished` and breaks, and `curl_multi_remove_handle` then detaches the unfinished transfer. Setting `finished` matters, because leaving the loop without it would probably be treated as a broken transfer further down. The result code keeps its initial `CURLE_OK`, so the hop looks like one whose body was read in full, and the redirect is followed in the usual way.

`poll_wait` has a related fault. It shortens the wait to the idle deadline whenever `head_done` is true, while `limit_passed` ignores the idle limit for a redirect being followed. Take an idle time-out of 15000 ms, no overall time-out, and a redirect whose body stalls. After 15 seconds the computed wait drops to its floor of 1 ms, no limit fires, and the loop wakes about a thousand times a second until the server gives up. With the new lines the idle deadline no longer counts for such a hop, `leave_body_at` does, and the loop moves on after about one second.

The head time-out is documented as running until the final response's head has arrived. The present test is `!hop.head_done`, which also turns false for a redirect's head, so the limit pauses while a redirect's body is read. I put the distinction into `has_final_head` and use it for both the head and the idle limits, in `limit_passed` as well as in `poll_wait`, so that the two cannot disagree again. With a head time-out of 300 ms and a stalled redirect body, the request now fails at about 300 ms with "no response within 300 ms". The deadline is fixed for the whole exchange, so a later hop could not have met it anyway.

`judge` is where an incomplete body must stop counting as a failure. Today `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` during a redirect's body enters the error branch and ends the request, although the target has been parsed and accepted. I add a check just ahead of that branch: when the hop is following and the code is one of those two, or the `CURLE_WRITE_ERROR` caused by our own callbacks, the redirect stands. It comes after the tests for `t.failure` and `hop.refused`, so time-outs, cancellations and refused redirects are reported as before.

I keep that set of codes narrow on purpose. `CURLE_OPERATION_TIMEDOUT` has to remain a time-out, and codes that point to something other than a missing body should still surface. Ignoring every code once `following` is set would be shorter, but it would also swallow the request's own time limit whenever libcurl notices it before the loop does.

For callers, the result of a successful request is the same as before. The installer, the updater and the stream bridge still see only the final head and the final body. What they can notice is that a long or slow redirect takes less time, that one with a broken body now succeeds, and that the server may see its connection closed early. The client from `no_redirect` hands every 3xx to its caller, so `following` should never be set there and that response's body is still delivered in full.

A test should cover a redirect that declares a body over 64 KiB, one that streams past it without a declared length, one that sends a few bytes and then stalls, and one whose connection closes before the declared length; all of them should reach the target. It should also check that a short redirect body still leaves the connection reusable, that a HEAD redirect declaring a large length does too, and that a stalled redirect body with a 300 ms head time-out ends in `FailKind::Timeout`. The stalled case should allow generous upper bounds on time, since the one-second wait is real time.

@@ -17,6 +17,34 @@
 
 // Idle handles kept per client; each keeps its live connections.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// The body of a redirect that is followed is read only so that its connection
+// can be used again. Past either limit a new connection is the cheaper way:
+// the body is left where it is and the redirect followed at once.
+constexpr std::size_t kRedirectBodyLimit = 64u << 10;
+constexpr milliseconds kRedirectBodyWait{1000};
+
+// Whether a response's head declares a body longer than `limit` bytes; false
+// when it declares no length, or one that is not a plain number.
+bool declares_more_than(const Head& head, std::size_t limit) {
+  // The encoding, not the length, then says where the body ends.
+  if (head.value("transfer-encoding")) return false;
+  auto text = head.value("content-length");
+  if (!text) return false;
+  std::size_t length = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return false;
+    // Past the limit the exact figure no longer matters: it must not overflow.
+    if (length <= limit) length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length > limit;
+}
+
+// Whether a transfer that ended with `code` after a redirect's head lacks no
+// more than the body: left by our own callbacks, or cut off with its connection.
+bool only_body_missing(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
 
 struct UrlHandle {
   CURLU* h = curl_url();
@@ -167,6 +195,20 @@
   bool stopped = false;
   Clock::time_point last_data;
   std::size_t head_bytes = 0;  // of this hop's heads, interim ones included
+  std::size_t skipped_bytes = 0;    // of a followed redirect's body
+  Clock::time_point leave_body_at;  // when a followed redirect's body is given up
+
+  // The head the caller is waiting for, not that of a redirect on the way.
+  bool has_final_head() const { return head_done && !following; }
+
+  // Whether the rest of a followed redirect's body is no longer waited for.
+  bool body_overdue(Clock::time_point now) const { return following && now >= leave_body_at; }
+
+  // Drops a piece of a followed redirect's body; false once it is too long to read on.
+  bool skip(std::size_t len) {
+    skipped_bytes += len;
+    return skipped_bytes <= kRedirectBodyLimit;
+  }
 
   void start_head() {
     head = Head{};
@@ -218,7 +260,10 @@
         // into a GET would report a write that never ran as done.
         if (following) {
           next_url = std::move(target);
-          return true;
+          leave_body_at = last_data + kRedirectBodyWait;
+          // A body declared too long is not begun at all. The answer to a HEAD
+          // may declare a length as well, but no body follows it.
+          return method == Method::Head || !declares_more_than(head, kRedirectBodyLimit);
         }
       }
     }
@@ -276,7 +321,9 @@
     auto* hop = static_cast<Hop*>(user);
     std::size_t len = size * n;
     hop->last_data = Clock::now();
-    if (hop->following || !hop->head_done) return len;  // a redirect's body is not wanted
+    if (!hop->head_done) return len;
+    // A redirect's body is not wanted: dropped while it is short, left once it is long.
+    if (hop->following) return hop->skip(len) ? len : 0;
     if (hop->sink->on_chunk && !hop->sink->on_chunk(std::string_view(data, len))) {
       hop->stopped = true;
       return 0;
@@ -460,9 +507,9 @@
   // The first of the time limits that has passed, if any.
   std::optional<Failure> limit_passed(const Hop& hop, Clock::time_point now) const {
     if (req.cancel && req.cancel->cancelled()) return Failure{FailKind::Cancelled, "request cancelled", std::nullopt};
-    if (req.head_timeout.count() > 0 && !hop.head_done && now >= head_deadline)
+    if (req.head_timeout.count() > 0 && !hop.has_final_head() && now >= head_deadline)
       return Failure{FailKind::Timeout, "no response within " + seconds_text(req.head_timeout), std::nullopt};
-    if (req.idle_timeout.count() > 0 && hop.head_done && !hop.following && now - hop.last_data >= req.idle_timeout)
+    if (req.idle_timeout.count() > 0 && hop.has_final_head() && now - hop.last_data >= req.idle_timeout)
       return Failure{FailKind::Idle, "no data for " + seconds_text(req.idle_timeout), std::nullopt};
     if (req.timeout.count() > 0 && now >= deadline) return timed_out();
     return std::nullopt;
@@ -475,8 +522,9 @@
       auto d = std::chrono::duration_cast<milliseconds>(t - now) + milliseconds(1);
       wait = std::min(wait, std::max(d, milliseconds(1)));
     };
-    if (req.head_timeout.count() > 0 && !hop.head_done) shorten(head_deadline);
-    if (req.idle_timeout.count() > 0 && hop.head_done) shorten(hop.last_data + req.idle_timeout);
+    if (req.head_timeout.count() > 0 && !hop.has_final_head()) shorten(head_deadline);
+    if (req.idle_timeout.count() > 0 && hop.has_final_head()) shorten(hop.last_data + req.idle_timeout);
+    if (hop.following) shorten(hop.leave_body_at);
     if (req.timeout.count() > 0) shorten(deadline);
     return wait;
   }
@@ -502,6 +550,12 @@
       if (finished || running == 0) break;
       auto now = Clock::now();
       if ((out.failure = limit_passed(hop, now))) break;
+      if (hop.body_overdue(now)) {
+        // The target is known, so this hop has done its work: the rest of the
+        // body is given up with the transfer.
+        finished = true;
+        break;
+      }
       curl_multi_poll(m, nullptr, 0, static_cast<int>(poll_wait(hop, now).count()), nullptr);
     }
     curl_multi_remove_handle(m, e);
@@ -518,6 +572,8 @@
       return *t.failure;
     }
     if (hop.refused) return *hop.refused;
+    // A redirect to follow stands once its head is complete, whatever became of its body.
+    if (hop.following && only_body_missing(t.code)) return std::nullopt;
     if (t.code != CURLE_OK && !(hop.stopped && t.code == CURLE_WRITE_ERROR)) {
       if (t.code == CURLE_OPERATION_TIMEDOUT && req.timeout.count() > 0) {
         Failure f = timed_out();
